Choosing shared subscription members does more work per message than it needs to. Each pick matches the topic against the filter of every shared group, including groups whose filter has no wildcard and can match only one topic. Within a matching group, a member that cannot take the message at once may have its access rules checked up to three times. All of this runs under the broker lock. A pick should not examine wildcard-free groups one by one, and should check each member's access at most once. The members chosen, the order of the hits and the turns must stay the same.

shared_groups_pick loops over all of x.groups and calls mqtt_topic_matches on each FILTER. With many groups, most of those calls return 0, and a FILTER such as "x/y" can match only the topic "x/y". The function requires s_mutex, so this time is taken from everything else that needs broker state. The fan-out runs it for a routed message while shared groups are active, so the cost recurs with the traffic.

The second cost is inside a matching group. The loop over pass runs up to three times, and each pass starts again from the cursor and calls qualifies on members until one fits. takes_it_now, keeps_it_for_later and is_a_reader each call acl_permits with the same client, topic and operation. The answer cannot differ between passes of one pick, because the rules are guarded by s_mutex. When no rules are in force the call is cheap, but with an access file it goes through security_acl_allows.

For the groups, I want wildcard-free filters found by their text and only the others matched. gather already builds the whole vector of groups at once, so it is the natural place to sort them into two lists of places. The exact list is ordered by FILTER and then by place in x.groups, and the wildcard list is ordered by place. A FILTER counts as wildcard when it contains "+" or "#" anywhere, which leaves any unusual text to mqtt_topic_matches, exactly as today.

I considered a hash map from FILTER to groups. Its keys would be either copies of the filters or views into strings owned by the groups, and views become invalid if a group with a short string is moved. Several groups can also share one FILTER under different names, so each key would need a list. A sorted vector of places has neither problem: equal filters sit next to each other, and a binary search finds the range with a few string comparisons. Places are indices, so they stay right when the vector is moved into x.groups.

A topic-level tree for the wildcard groups would go further, but it is a much larger structure. Wildcard groups therefore keep their linear matching, and the cost of a pick follows their number plus the groups that really match.

The order of the hits needs care, because shared_groups.h promises one hit per group in the groups' order. Taking all exact matches first and the wildcard ones afterwards would break that. Both sources are ascending by place: the wildcard list by construction, and the range of equal filters because ties are sorted by place. So I can merge them: before a matching wildcard group takes its turn, every exact match with a lower place takes its own, and the remaining exact matches follow at the end.

Take four groups at places 0 to 3 with the filters "x/y", "+/y", "x/y" and "z", and the topic "x/y". Today the loop calls mqtt_topic_matches four times and serves places 0, 1 and 2. With the two lists, exact holds 0, 2, 3 and wildcard holds 1. The binary searches return the range 0, 2, one matcher call accepts place 1, and the merge serves 0, 1, 2. The order is the same, with one matcher call instead of four.

For the members, one walk from the cursor can replace the three passes. Each member gets a rank: 1 when takes_it_now holds, 2 when keeps_it_for_later holds, 3 when it is merely connected, and NO_RANK otherwise. The walk keeps the first member with the lowest rank seen and stops at rank 1. That is the same member the passes would find, since a later pass runs only when no member satisfied an earlier one, and each pass takes the first fit from the cursor. Comparing with a strict less-than preserves "first" among members of equal rank.

The access check can move out of the three tests because every branch that accepts a client requires it. The only accepted member not asked today is a detached session, where h.client is null and keeps_it_for_later looks just at h.session->owner. rank_of keeps that exception by returning the rank at once when there is no client. For a client it works out the rank from the cheap state first and asks acl_permits only if some rank applies. A client that is refused ends with NO_RANK, just as it fails all three passes now.

Consider three connected clients with persistent sessions, open windows, outputs without room and read access, a QoS 1 message to QoS 1 subscriptions, and the cursor at 1. Today the first pass asks the rules three times and fails on the output, the second asks three times and fails because the clients are live with open windows, and the third accepts the member at 1 on its first question. That is seven questions. With ranks, all three members get rank 3 from three questions, the member at 1 is kept as the first, and the cursor moves to 2 as before.

A mixed group shows why the walk must not stop early. If the members from the cursor have ranks 3, 2 and 1, the walk replaces its choice twice and ends on the third, which the first pass would also choose. If every member has NO_RANK, nothing is chosen, the group adds no hit, and its cursor stays where it is. Because that work is needed from three points of the merge, it belongs in a helper that serves one group, given its place.

Memory failure has to stay harmless. The two new lists are built as locals inside the try block of gather, before anything in x is replaced, and the sort works in place. If an allocation throws, the old groups and the old lists remain together, x.built is 0, and the pick returns no hits, as it does now. After the reserve, only vector moves remain, so the lists cannot end up describing a different vector of groups. The picked vector still has room for every group, and each place is served at most once, so push_back does not allocate.

The search turns the topic into a string_view, which the access check does with it already. Filters are compared by their bytes in both the sort and the search, so the two orders agree. A topic below or above every exact filter, or an empty exact list, simply gives an empty range. No signature in shared_groups.h changes, so the fan-out continues to receive the same vector of route_hit.

Tests should pin the results, since the speed is not observable through the interface. One case should interleave exact and wildcard groups, with two names on the same FILTER, and check the order of the hits. Another should check that a topic that merely begins with an exact FILTER does not reach its group. For ranks, I would cover a group whose first member from the cursor is a slow reader and whose later member has room, a detached session beside a client that the rules refuse, and a group in which nobody qualifies, whose next turn must start at the same member.

@@ -2,8 +2,13 @@
 // by change, like the subscription index: a gathering after a change reads
 // only the lists, so it cannot drift from them. Only the cursors outlive a
 // gathering, so turns go on across members joining and leaving.
+//
+// A gathering also files the groups by their FILTER: those without a
+// wildcard are found by its text, and only the others are matched against
+// each topic.
 #include "routing/shared_groups.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,6 +38,9 @@
   const mqtt_client* clients_head = nullptr;
   const mqtt_session* sessions_head = nullptr;
   std::vector<group> groups;
+  // Places in `groups`, filed by how a topic finds them.
+  std::vector<size_t> exact;      // FILTER without a wildcard: by FILTER, then by place
+  std::vector<size_t> wildcard;   // the others: by place
   std::vector<route_hit> picked;  // the last pick's result; room for every group
 };
 
@@ -57,6 +65,18 @@
   }
 }
 
+void file_groups(const std::vector<group>& groups, std::vector<size_t>& exact,
+                 std::vector<size_t>& wildcard) {
+  for (size_t at = 0; at < groups.size(); ++at) {
+    const bool has_wildcard = groups[at].filter.find_first_of("+#") != std::string::npos;
+    (has_wildcard ? wildcard : exact).push_back(at);
+  }
+  std::sort(exact.begin(), exact.end(), [&groups](size_t a, size_t b) {
+    const int order = groups[a].filter.compare(groups[b].filter);
+    return order != 0 ? order < 0 : a < b;
+  });
+}
+
 bool gather(groups_state& x, uint64_t gen) noexcept REQUIRES(s_mutex) {
   x.built = 0;
   try {
@@ -72,8 +92,14 @@
     }
     // A turn past the end (members left) starts again from the first.
     for (group& g : groups) g.cursor %= g.members.size();
+    std::vector<size_t> exact;
+    std::vector<size_t> wildcard;
+    file_groups(groups, exact, wildcard);
     x.picked.reserve(groups.size());
+    // Only moves from here on: the places always belong to the groups kept.
     x.groups = std::move(groups);
+    x.exact = std::move(exact);
+    x.wildcard = std::move(wildcard);
   } catch (...) {
     return false;  // memory is short: the groups miss this message
   }
@@ -89,6 +115,10 @@
   return gather(x, gen);
 }
 
+// A member's rank says how well it can take a message, the lowest best: the
+// numbers of the three tests below, or this when none of them holds.
+constexpr int NO_RANK = 4;
+
 int effective_qos(const route_hit& h, int qos) noexcept {
   return qos < h.sub->qos ? qos : h.sub->qos;
 }
@@ -99,42 +129,59 @@
   return pending < bound && packet_size <= bound - pending;
 }
 
-// 1: connected, may read, with room in its output and its window.
-bool takes_it_now(const route_hit& h, const char* topic, int qos, size_t packet_size) noexcept
-    REQUIRES(s_mutex) {
+// 1: connected, with room in its output and its window.
+bool takes_it_now(const route_hit& h, int qos, size_t packet_size) noexcept REQUIRES(s_mutex) {
   mqtt_client* c = h.client;
   if (c == nullptr || !c->live()) return false;
-  if (!acl_permits(c, topic, acl_operation::read)) return false;
   if (!output_has_room(c, packet_size)) return false;
   return effective_qos(h, qos) == 0 || !window_full(c);
 }
 
 // 2: a persistent session that keeps the message for later.
-bool keeps_it_for_later(const route_hit& h, const char* topic, int qos) noexcept REQUIRES(s_mutex) {
+bool keeps_it_for_later(const route_hit& h, int qos) noexcept REQUIRES(s_mutex) {
   if (effective_qos(h, qos) == 0) return false;  // QoS 0 is not queued
   if (h.client == nullptr) return h.session->owner == nullptr;
   mqtt_client* c = h.client;
   if (c->session == nullptr) return false;
-  if (!acl_permits(c, topic, acl_operation::read)) return false;
   return !c->live() || window_full(c);
 }
 
-// 3: connected and may read.
-bool is_a_reader(const route_hit& h, const char* topic) noexcept REQUIRES(s_mutex) {
-  return h.client != nullptr && h.client->live() &&
-         acl_permits(h.client, topic, acl_operation::read);
-}
-
-bool qualifies(int pass, const route_hit& h, const char* topic, int qos,
+// 3: connected.
+bool is_connected(const route_hit& h) noexcept {
+  return h.client != nullptr && h.client->live();
+}
+
+// The member's rank. A client has one only if the access rules let it read
+// the topic; they are asked at most once.
+int rank_of(const route_hit& h, const char* topic, int qos, size_t packet_size) noexcept
+    REQUIRES(s_mutex) {
+  const int rank = takes_it_now(h, qos, packet_size) ? 1
+                   : keeps_it_for_later(h, qos)      ? 2
+                   : is_connected(h)                 ? 3
+                                                     : NO_RANK;
+  if (rank == NO_RANK || h.client == nullptr) return rank;
+  return acl_permits(h.client, topic, acl_operation::read) ? rank : NO_RANK;
+}
+
+// Picks the first member of the best rank from the cursor of the group at
+// this place, if any has a rank, and moves the cursor past it.
+void take_turn(groups_state& x, size_t place, const char* topic, int qos,
                size_t packet_size) noexcept REQUIRES(s_mutex) {
-  switch (pass) {
-    case 0:
-      return takes_it_now(h, topic, qos, packet_size);
-    case 1:
-      return keeps_it_for_later(h, topic, qos);
-    default:
-      return is_a_reader(h, topic);
-  }
+  group& g = x.groups[place];
+  const size_t n = g.members.size();
+  size_t chosen = n;
+  int best = NO_RANK;
+  for (size_t k = 0; k < n && best != 1; ++k) {
+    const size_t at = (g.cursor + k) % n;
+    const int rank = rank_of(g.members[at], topic, qos, packet_size);
+    if (rank < best) {
+      best = rank;
+      chosen = at;
+    }
+  }
+  if (chosen == n) return;
+  g.cursor = (chosen + 1) % n;
+  x.picked.push_back(g.members[chosen]);  // within the capacity reserved
 }
 
 }  // namespace
@@ -144,21 +191,21 @@
   groups_state& x = state();
   x.picked.clear();
   if (!make_current(x)) return x.picked;
-  for (group& g : x.groups) {
-    if (mqtt_topic_matches(g.filter.c_str(), topic) == 0) continue;
-    const size_t n = g.members.size();
-    for (int pass = 0; pass < 3; ++pass) {
-      size_t k = 0;
-      while (k < n && !qualifies(pass, g.members[(g.cursor + k) % n], topic, qos, packet_size)) {
-        ++k;
-      }
-      if (k == n) continue;
-      const size_t chosen = (g.cursor + k) % n;
-      g.cursor = (chosen + 1) % n;
-      x.picked.push_back(g.members[chosen]);  // within the capacity reserved
-      break;
-    }
-  }
+  // The groups whose FILTER is the topic itself, by place.
+  const std::string_view text(topic);
+  auto next = std::lower_bound(
+      x.exact.begin(), x.exact.end(), text,
+      [&x](size_t at, std::string_view t) { return x.groups[at].filter.compare(t) < 0; });
+  const auto last = std::upper_bound(
+      next, x.exact.end(), text,
+      [&x](std::string_view t, size_t at) { return x.groups[at].filter.compare(t) > 0; });
+  // Merged with the wildcard groups that match: the hits keep the groups' order.
+  for (const size_t place : x.wildcard) {
+    if (mqtt_topic_matches(x.groups[place].filter.c_str(), topic) == 0) continue;
+    for (; next != last && *next < place; ++next) take_turn(x, *next, topic, qos, packet_size);
+    take_turn(x, place, topic, qos, packet_size);
+  }
+  for (; next != last; ++next) take_turn(x, *next, topic, qos, packet_size);
   return x.picked;
 }
 
